The reading and writing of the three numeric vector kinds (int, uint and Number) in the AMF3 code is spelled out again for each kind. Marker, vector class, element class, element size and element read or write sit in four separate chains that have to agree with each other. A mistake in one of them silently produces a stream that the other side misreads. Describe each numeric kind in one place and have both reader and writer work from that description. The bytes written, the values read, the errors raised and the order of object references must stay exactly as they are.

The code has four places that know about the numeric vector kinds. `readVector` has a `switch` with one case per numeric marker, and further down an `if` chain that compares the element class with int, uint and Number. `writeObjectValue` has a chain of `dynamic_cast` tests that picks the marker, and `writeVector` has a second `switch` that writes the elements. None of them refers to another, so they agree only because someone kept them in step by hand.

The three cases in `readVector` are really the same code. Each one calls `checkCount`, makes a vector through the matching class object, calls `addObject`, sets the fixed flag, fills the elements and returns the atom. They differ in the marker, the object and class types, the `CoreClass` value, the size passed to `checkCount`, and whether an element comes from `readU32` or `readDouble`.

The size is the detail that bothers me most. It is written as a bare 4, 4 or 8 a few lines above the call that actually consumes the bytes. If a size and its read call ever disagree, the compiler has nothing to say, and the check either refuses valid input or accepts a count that the remaining bytes cannot hold. The same size is implied a third time by the call in `writeVector`.

I want one small struct per numeric kind, holding the facts that differ: the element type, the object type, the class type, the marker, the core class of the vector and the core class of the element. The element size does not need its own field, because `sizeof` of the element type gives 4 for the two integer types and 8 for `double`. The choice of stream call also follows from the element type, so it cannot drift away from the size.

The four places each need to find the kind that matches something: a marker twice, an element class once, and an object's dynamic type once. A helper that offers each kind to a visitor until one call answers true serves all of them. It tries int, then uint, then Number, which is the order of the present `if` chain and of the `dynamic_cast` chain, so the sequence of tests is preserved as well.

A lookup table of function pointers would be the obvious alternative, but it would have to erase the object types and cast them back, and the element loops would go through an indirect call. Member function templates on the reader and writer would be natural too, yet they would need declarations in the header, and this work has no reason to touch it. Template lambdas inside the existing members avoid both problems. They see the same stream calls as the code around them, and the string template arguments of `constructWithFormat` already show that the project builds as C++20.

The order of operations inside the numeric read must not move. `checkCount` has to come before `newVector`, so that a count from the data is checked before anything is made for it. `addObject` has to come right after the vector is made, because the position in the object table is what later references use. I keep that sequence as it stands and only write it once.

Take an int vector of two elements, -1 and 5, with the fixed byte 0. Today the `kVectorInt` case calls `checkCount(2, 4)`, makes a vector of length 2, reads 0xFFFFFFFF and turns it into -1 through the cast to `std::int32_t`, then reads 5. With the shared body the marker matches the int description first, the size is `sizeof(std::int32_t)`, which is again 4, and the conversion to the element type is the same cast. The result is the same vector with the same fixed flag.

For a refusal, take a Number vector that claims ten elements when 79 bytes are left. The present case asks `checkCount(10, 8)`, which needs 80 bytes and so raises EOFError 2030 before any vector exists. In the new form int and uint decline the marker without touching the stream, and the Number description asks for the same ten items of eight bytes. The error and the moment it is raised are unchanged.

The chain after the type name is a separate matter from the marker. There the stream carries the object vector marker, but the type name may resolve to int, uint or Number, and then a numeric vector has to be made while the elements still carry their own markers. So that place shares only the creation of the vector, through a small helper, and not the bare element loop. The null element type, which stands for an untyped vector, must keep going to the generic `VectorClass`, so I test it before any kind is offered.

On the writing side, `writeObjectValue` needs only the marker of the matching kind. If no numeric kind claims the object, the test for `ObjectVectorObject` follows as before, and a marker still equal to 0 still means that the object is not a vector. `writeVector` then writes the elements of the matching kind and returns. Any other marker falls through to the object vector code, just as the `default` label does now.

In `writeVector` I also take the cast to the concrete vector type out of the loops. This is for readability and I expect no measurable difference, since a `static_cast` down this hierarchy should cost nothing at run time. The length is still taken once before the loop, after which exactly that many elements follow.

Callers should notice nothing. `readObject` and `writeObject` of the externalizable interfaces go straight to `readAtom` and `writeAtom`, whose signatures and results stay as they are. The only new dependency is `<type_traits>`, for the compile-time choice between the integer and the `double` stream calls.

Tests should pin the bytes as well as the round trip, because a mistake made equally on both sides would survive a round trip. I would check the exact output for a vector of each numeric kind, including -1 for int, 0xFFFFFFFF for uint and a fractional Number, fixed and not fixed, and also empty. On the reading side I would cover a count that is one byte short for each element size, a second reference to the same numeric vector, and an object vector whose type name resolves to each of the three numeric classes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "api/net/byte_array_object.h"
@@ -34,6 +35,47 @@
 struct FreeAmfBuffer {
   void operator()(void* block) const { Vxgc::systemFree(block); }
 };
+
+// The numeric vector kinds, each described once for the reader and the writer. The element type
+// also decides the form on the wire: a double takes eight bytes, the integers four, so its sizeof
+// is the size of one element in the stream.
+struct IntVectorKind {
+  using Element = std::int32_t;
+  using Object = IntVectorObject;
+  using Class = IntVectorClass;
+  static constexpr std::uint8_t kMarker = amf3::kVectorInt;
+  static constexpr auto kVectorClass = Toplevel::CoreClass::VectorInt;
+  static constexpr auto kElementClass = Toplevel::CoreClass::Int;
+};
+
+struct UIntVectorKind {
+  using Element = std::uint32_t;
+  using Object = UIntVectorObject;
+  using Class = UIntVectorClass;
+  static constexpr std::uint8_t kMarker = amf3::kVectorUint;
+  static constexpr auto kVectorClass = Toplevel::CoreClass::VectorUint;
+  static constexpr auto kElementClass = Toplevel::CoreClass::Uint;
+};
+
+struct DoubleVectorKind {
+  using Element = double;
+  using Object = DoubleVectorObject;
+  using Class = DoubleVectorClass;
+  static constexpr std::uint8_t kMarker = amf3::kVectorDouble;
+  static constexpr auto kVectorClass = Toplevel::CoreClass::VectorDouble;
+  static constexpr auto kElementClass = Toplevel::CoreClass::Number;
+};
+
+// Offers the numeric kinds to visit in turn until one call answers true; false when none did.
+template <typename Visitor>
+bool anyNumericKind(const Visitor& visit) {
+  return visit(IntVectorKind{}) || visit(UIntVectorKind{}) || visit(DoubleVectorKind{});
+}
+
+template <typename Kind>
+typename Kind::Object* newNumericVector(Toplevel* top, std::uint32_t count) {
+  return static_cast<typename Kind::Class*>(top->coreClass(Kind::kVectorClass))->newVector(count);
+}
 
 // XML read where no script runs (a message read by the player itself) parses
 // in the public namespace, and the parser's errors are raised for the
@@ -302,39 +344,27 @@
   if (readReference(found, count)) return found;
   const bool fixed = readU8() != 0;
   Toplevel* top = toplevel();
-  switch (marker) {
-    case amf3::kVectorInt: {
-      // Numeric elements are bare, without markers, so the exact size is known: ten ints need 40
-      // bytes here, and ten doubles need 80 below.
-      checkCount(count, 4);
-      IntVectorObject* v =
-          static_cast<IntVectorClass*>(top->coreClass(Toplevel::CoreClass::VectorInt))->newVector(count);
-      addObject(v->toAtom());
-      v->set_fixed(fixed);
-      for (std::uint32_t i = 0; i < count; ++i) v->setElementAt(i, std::int32_t(readU32()));
-      return v->toAtom();
+  Atom numeric = atom::kUndefined;
+  const bool isNumeric = anyNumericKind([&]<typename Kind>(Kind) {
+    using Element = typename Kind::Element;
+    if (marker != Kind::kMarker) return false;
+    // Numeric elements are bare, without markers, so the exact size is known: ten ints need 40
+    // bytes, and ten doubles need 80.
+    checkCount(count, std::uint32_t(sizeof(Element)));
+    auto* made = newNumericVector<Kind>(top, count);
+    numeric = made->toAtom();
+    addObject(numeric);
+    made->set_fixed(fixed);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if constexpr (std::is_same_v<Element, double>) {
+        made->setElementAt(i, readDouble());
+      } else {
+        made->setElementAt(i, Element(readU32()));
+      }
     }
-    case amf3::kVectorUint: {
-      checkCount(count, 4);
-      UIntVectorObject* v =
-          static_cast<UIntVectorClass*>(top->coreClass(Toplevel::CoreClass::VectorUint))->newVector(count);
-      addObject(v->toAtom());
-      v->set_fixed(fixed);
-      for (std::uint32_t i = 0; i < count; ++i) v->setElementAt(i, readU32());
-      return v->toAtom();
-    }
-    case amf3::kVectorDouble: {
-      checkCount(count, 8);
-      DoubleVectorObject* v =
-          static_cast<DoubleVectorClass*>(top->coreClass(Toplevel::CoreClass::VectorDouble))->newVector(count);
-      addObject(v->toAtom());
-      v->set_fixed(fixed);
-      for (std::uint32_t i = 0; i < count; ++i) v->setElementAt(i, readDouble());
-      return v->toAtom();
-    }
-    default:
-      break;
-  }
+    return true;
+  });
+  if (isNumeric) return numeric;
   DudCore* core = top->core();
   String* typeName = core->internString(readString());
   // A star stands for an untyped vector, which is made with a null element type; another name is
@@ -346,16 +376,14 @@
   checkCount(count, 1);
   // int, uint and Number (a type name may be an alias of one) have vectors
   // of their own kind, not of objects.
-  VectorBaseObject* v;
-  if (elementType != nullptr && elementType == top->coreClass(Toplevel::CoreClass::Int)) {
-    v = static_cast<IntVectorClass*>(top->coreClass(Toplevel::CoreClass::VectorInt))->newVector(count);
-  } else if (elementType != nullptr && elementType == top->coreClass(Toplevel::CoreClass::Uint)) {
-    v = static_cast<UIntVectorClass*>(top->coreClass(Toplevel::CoreClass::VectorUint))->newVector(count);
-  } else if (elementType != nullptr && elementType == top->coreClass(Toplevel::CoreClass::Number)) {
-    v = static_cast<DoubleVectorClass*>(top->coreClass(Toplevel::CoreClass::VectorDouble))->newVector(count);
-  } else {
+  VectorBaseObject* v = nullptr;
+  const bool namesNumeric = elementType != nullptr && anyNumericKind([&]<typename Kind>(Kind) {
+    if (elementType != top->coreClass(Kind::kElementClass)) return false;
+    v = newNumericVector<Kind>(top, count);
+    return true;
+  });
+  if (!namesNumeric)
     v = static_cast<VectorClass*>(top->coreClass(Toplevel::CoreClass::Vector))->newVector(elementType, count);
-  }
   addObject(v->toAtom());
   v->set_fixed(fixed);
   // Elements of this form carry their own markers and v may be any of four vector classes, so they
@@ -565,15 +593,12 @@
     return;
   }
   std::uint8_t vectorMarker = 0;
-  if (dynamic_cast<IntVectorObject*>(object) != nullptr) {
-    vectorMarker = amf3::kVectorInt;
-  } else if (dynamic_cast<UIntVectorObject*>(object) != nullptr) {
-    vectorMarker = amf3::kVectorUint;
-  } else if (dynamic_cast<DoubleVectorObject*>(object) != nullptr) {
-    vectorMarker = amf3::kVectorDouble;
-  } else if (dynamic_cast<ObjectVectorObject*>(object) != nullptr) {
-    vectorMarker = amf3::kVectorObject;
-  }
+  const bool isNumeric = anyNumericKind([&]<typename Kind>(Kind) {
+    if (dynamic_cast<typename Kind::Object*>(object) == nullptr) return false;
+    vectorMarker = Kind::kMarker;
+    return true;
+  });
+  if (!isNumeric && dynamic_cast<ObjectVectorObject*>(object) != nullptr) vectorMarker = amf3::kVectorObject;
   if (vectorMarker != 0) {
     writeU8(vectorMarker);
     if (!writeReference(value)) writeVector(object, vectorMarker);
@@ -671,20 +696,19 @@
   writeU8(v->isFixed() ? 1 : 0);
   // Numeric elements are written bare, four or eight bytes each, after the count and the fixed
   // byte; readVector takes them back by the same sizes.
-  switch (marker) {
-    case amf3::kVectorInt:
-      for (std::uint32_t i = 0; i < length; ++i)
-        writeU32(std::uint32_t(static_cast<IntVectorObject*>(v)->elementAt(i)));
-      return;
-    case amf3::kVectorUint:
-      for (std::uint32_t i = 0; i < length; ++i) writeU32(static_cast<UIntVectorObject*>(v)->elementAt(i));
-      return;
-    case amf3::kVectorDouble:
-      for (std::uint32_t i = 0; i < length; ++i) writeDouble(static_cast<DoubleVectorObject*>(v)->elementAt(i));
-      return;
-    default:
-      break;
-  }
+  const bool isNumeric = anyNumericKind([&]<typename Kind>(Kind) {
+    if (marker != Kind::kMarker) return false;
+    auto* typed = static_cast<typename Kind::Object*>(v);
+    for (std::uint32_t i = 0; i < length; ++i) {
+      if constexpr (std::is_same_v<typename Kind::Element, double>) {
+        writeDouble(typed->elementAt(i));
+      } else {
+        writeU32(std::uint32_t(typed->elementAt(i)));
+      }
+    }
+    return true;
+  });
+  if (isNumeric) return;
   // Only the elements of object vectors can hold further objects, so the nesting level is opened
   // here and not for the numeric kinds.
   const Nesting level(*this);
